The pick-up, the fuel stop and the final stop are written as chains of relative waits, while their comments state seconds since arrival. Nobody can check or change a stop's timing without adding the waits up by hand, the pick-up's ad call is timed apart from the rest, and long frames push later steps back. Rework the three stops so that each one reads as a single timetable in seconds since the bus arrived, ad call included, and keeps to it when frames are long. What happens at each step, and in which order, must stay the same.

The three stop routines have the same shape. Each one calls HoldBus, switches the trigger off, and then alternates `co_await WaitForSeconds` with a few actions on the gameplay script, the stop group or the bus. The number in each wait is relative to the point where the previous wait resumed. The comments above PickUp and Finish speak in a different unit: they give seconds since the arrival, such as 4.7 s for the people vanishing and 9.4 s for the level completing.

These two units are the core of the problem. To check the 9.4 s in the comment above Finish I have to add 0.2, 1.2, 2 and 6. If someone lengthens the first wait, every later moment moves and the comment becomes false without any sign in the code. PickUp is harder still, because its ad call is not in the chain: it is an `Invoke` with a delay of 1 second, written before the first wait although it fires during it.

There is also a small timing effect. A routine resumes in the first frame at or after its due time, so each wait can overshoot by up to one frame, and the next wait starts from that later frame. The overshoots therefore add up along the chain. At a high frame rate nobody sees this, but scaled frames can be as long as a third of a second, and Finish has four waits in a row.

I want each stop to be a list of steps, where a step is a moment since the arrival and an action. One small routine, PlayStop, takes the list, remembers `Time::time` when it starts, and for each step waits for whatever is left until that moment. The cumulative seconds then stand in the code itself, so the comments no longer need to repeat them and can keep to what the code does not say.

Measuring against the arrival is a deliberate choice over a list of relative waits. A relative list would remove some repetition, but a reader would still have to add numbers up, and the overshoot would still accumulate. It would also be awkward for the ad call: placing it in the chain would split the 3.5 s wait into 1 s and 2.5 s. With absolute moments the ad call is simply the first entry, at 1 second.

Take Finish with steady frames of 0.32 s and the arrival at time 0. Under the present lines the fade comes at 0.32. The next wait ends at 1.52, so the people appear in the frame at 1.6. The banner is then due at 3.6 and shows at 3.84, and completion is due at 9.84 and happens at 9.92. With moments counted from the arrival, the fade and the people still come at 0.32 and 1.6, but the banner is due at 3.4 and shows at 3.52, and completion is due at 9.4 and happens at 9.6.

PickUp with the same frames shows that the difference is often nil. Today the fade comes at 3.52, the people vanish at 4.8 and the last step runs at 5.44. Counted from the arrival, the due times are 3.5, 4.7 and 5.2, and they land in exactly the same three frames. So the visible effect is limited to an occasional frame or so, always towards the stated time.

I considered a shared awaited routine for the part that the stops have in common, such as waiting and then showing the fade. That would add a further level of awaiting inside each stop, and I would have to check whether resuming the outer routine costs an additional frame. With PlayStop the depth stays as it is: PickUp, FuelStop and Finish stop being coroutines themselves and return the one that PlayStop creates. I also rejected folding all three into one function with flags, because their actions differ too much for that to read well.

This has one consequence. A Routine does nothing until it is started, so HoldBus and the camera call currently run when the returned Routine is awaited. Afterwards they run at the moment PickUp, FuelStop or Finish is called. For a caller that awaits the result in the same expression, which is probably what the trigger handling does, both happen in the same place. The three functions are private and their declarations fit unchanged.

The actions become lambdas stored in `std::function`, so their captures matter. They take `this` and a copy of the `trigger` handle. The handle reads null once its object is destroyed, so the existing `if (trigger)` tests keep their meaning at each moment. Capturing `this` is safe in the same way as in the present coroutines: the steps run inside a routine that belongs to the bus and stops with it. The awaited value itself is only a WaitForSeconds, which holds a float, so nothing that owns memory sits in the `co_await` expression.

The ad call changes its mechanism. Today it is a pending Invoke, and afterwards it is a step of the stop. Both run on scaled time and both end with the object, so the ad still comes one second in. The difference is that `IsInvoking` and `CancelInvoke` on the bus no longer concern this call. Other code of the class probably does not depend on that, but it is worth a quick search.

A moment can already have passed if a frame is longer than the gap between two steps. The smallest gap in the three lists is 0.5 s, which is more than the longest scaled frame at normal time scale, so this should not occur now. PlayStop still clamps the remaining time to 0, and a wait of 0 resumes in the next frame. Steps therefore run one per frame and in list order even if somebody later writes two moments close together. The list has to be in time order, and the comment on PlayStop says so.

The order inside each step has to survive. In PickUp at 4.7 s the people go first, then ActiveNextArrows is called, then ItemsPickedByLevel, and the people are switched off once more at 5.2 s. In FuelStop the last step hides the fade, shows RefillImage, sets `refill` and then calls ActiveNextArrowsAfterFuel. The repeated null test around ShowFade moves into a small Fade function, which ItemsPickedByLevel can use as well. It looks up the gameplay script at each call instead of keeping a handle from the arrival, and since a scene holds one such script this gives the same object.

A test should drive each stop with a fixed frame length and check the state just before and just after each moment: the ad call around 1 s, the fade around 3.5 s and the freed body after 4.7 s for a pick-up, and the banner around 3.4 s for the final stop. A second case with frames of 0.32 s should expect the banner at 3.52 and completion at 9.6, because that pins down counting from the arrival. A fuel stop should still leave the body kinematic after 5.2 s, until the gauge has filled.

@@ -1,4 +1,5 @@
-// The mission triggers: pick-up, fuel stop, checkpoints, final stop, ad points.
+// The mission triggers: pick-up, fuel stop, checkpoints, final stop, ad points. The three stops
+// are timetables, lists of steps with their seconds since the arrival, which PlayStop runs.
 #include "app/SoundManager.h"
 #include "gameplay/GameplayScript.h"
 #include "platform/core/Log.h"
@@ -11,12 +12,38 @@
 #include "platform/vehicle/VehicleController.h"
 #include "player/Checkpoint.h"
 #include "player/PlayerScript.h"
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 // Returns a pointer into the list, or null when it is empty, so callers test the result before
 // use. It must not be kept across a change to the list.
 template <class T> const T* Pick(const std::vector<T>& list) {
     return list.empty() ? nullptr : &list[size_t(Random::Range(0, int(list.size())))];
+}
+
+// One step of a stop: what happens `at` seconds of scaled time after the bus has arrived.
+struct StopStep {
+    float at;
+    std::function<void()> act;
+};
+
+// Plays the steps of a stop, which must be listed in time order. Each wait is measured against
+// the arrival and not against the step before, so the overshoot of long frames does not add up.
+// An overdue step runs in the next frame, so no two steps share one. The actions may capture the
+// bus's `this`, since the routine stops with the bus.
+Routine PlayStop(std::vector<StopStep> steps) {
+    const double arrival = Time::time;
+    for (const StopStep& step : steps) {
+        co_await WaitForSeconds{std::max(0.f, float(arrival + step.at - Time::time))};
+        step.act();
+    }
+}
+
+// Shows or hides the fade, which belongs to the gameplay script; without one there is no fade.
+void Fade(bool on) {
+    if (auto gs = GameplayScript::instance) gs->ShowFade(on);
 }
 } // namespace
 
@@ -87,23 +114,26 @@
         Log::Warning("stop '" + trigger.name + "' has no people group");
 }
 
-// The ad call comes 1 s in, the fade at 3.5 s, and at 4.7 s the people vanish and the bus is
-// released through ItemsPickedByLevel. The trigger is already inactive then, but still leads to
-// its stop group.
+// The bus is released through ItemsPickedByLevel, in the same step in which the people vanish.
+// The trigger is already inactive then, but still leads to its stop group.
 Routine PlayerScript::PickUp(Ref<GameObject> trigger) {
     HoldBus(*trigger);
     CameraZoomIn();
     trigger->SetActive(false);
-    Invoke([this] { ShowinterstitialForPick(); }, 1.f);
-    auto gs = GameplayScript::instance;
-    co_await WaitForSeconds{3.5f};
-    if (gs) gs->ShowFade(true);
-    co_await WaitForSeconds{1.2f};
-    if (trigger) StopGroupChild(*trigger, false);
-    if (gs) gs->ActiveNextArrows();
-    ItemsPickedByLevel();
-    co_await WaitForSeconds{0.5f};
-    if (trigger) StopGroupChild(*trigger, false);
+    auto hidePeople = [this, trigger] {
+        if (trigger) StopGroupChild(*trigger, false);
+    };
+    return PlayStop({
+        {1.f, [this] { ShowinterstitialForPick(); }},
+        {3.5f, [] { Fade(true); }},
+        {4.7f,
+         [this, hidePeople] {
+             hidePeople();
+             if (auto gs = GameplayScript::instance) gs->ActiveNextArrows();
+             ItemsPickedByLevel();
+         }},
+        {5.2f, hidePeople},
+    });
 }
 
 void PlayerScript::ItemsPickedByLevel() {
@@ -114,25 +144,29 @@
     if (index >= 0 && index <= 4 && index < int(Goods.size()))
         SetActive(Goods[size_t(index)], true);
     MoveAgain();
-    if (gs) gs->ShowFade(false);
-}
-
-// Leaves the bus frozen when it ends. Setting refill hands over to Update, which fills the gauge
-// and then releases the bus.
+    Fade(false);
+}
+
+// Leaves the bus frozen after its last step. Setting refill there hands over to Update, which
+// fills the gauge and then releases the bus.
 Routine PlayerScript::FuelStop(Ref<GameObject> trigger) {
     HoldBus(*trigger);
     CameraZoomOnRefill();
     trigger->SetActive(false);
-    auto gs = GameplayScript::instance;
-    co_await WaitForSeconds{3.5f};
-    if (gs) gs->ShowFade(true);
-    co_await WaitForSeconds{1.2f};
-    if (trigger) StopGroupChild(*trigger, false);
-    co_await WaitForSeconds{0.5f};
-    if (gs) gs->ShowFade(false);
-    if (RefillImage) RefillImage->gameObject()->SetActive(true);
-    refill = true;
-    if (gs) gs->ActiveNextArrowsAfterFuel();
+    return PlayStop({
+        {3.5f, [] { Fade(true); }},
+        {4.7f,
+         [this, trigger] {
+             if (trigger) StopGroupChild(*trigger, false);
+         }},
+        {5.2f,
+         [this] {
+             Fade(false);
+             if (RefillImage) RefillImage->gameObject()->SetActive(true);
+             refill = true;
+             if (auto gs = GameplayScript::instance) gs->ActiveNextArrowsAfterFuel();
+         }},
+    });
 }
 
 void PlayerScript::Update() {
@@ -147,24 +181,27 @@
     }
 }
 
-// Unlike the other stops, this one never releases the bus. The goods go and the people appear at
-// 1.4 s, the banner follows at 3.4 s and the level completes at 9.4 s.
+// Unlike the other stops, this one never releases the bus. The goods go and the people appear
+// behind the fade; the long gap before the last step leaves the banner time to be read.
 Routine PlayerScript::Finish(Ref<GameObject> trigger) {
     HoldBus(*trigger);
     trigger->SetActive(false);
-    auto gs = GameplayScript::instance;
-    co_await WaitForSeconds{0.2f};
-    if (gs) gs->ShowFade(true);
-    co_await WaitForSeconds{1.2f};
-    for (auto& g : Goods) SetActive(g, false);
-    if (gs) gs->ShowFade(false);
-    if (trigger) StopGroupChild(*trigger, true);
-    if (gs) gs->Director().SetViewCamera(false);
-    if (gameObject()->childCount() > 0) gameObject()->GetChild(0)->SetActive(true);
-    co_await WaitForSeconds{2.f};
-    if (gs) gs->ShowCompleteBanner();
-    co_await WaitForSeconds{6.f};
-    Complete();
+    return PlayStop({
+        {0.2f, [] { Fade(true); }},
+        {1.4f,
+         [this, trigger] {
+             for (auto& g : Goods) SetActive(g, false);
+             Fade(false);
+             if (trigger) StopGroupChild(*trigger, true);
+             if (auto gs = GameplayScript::instance) gs->Director().SetViewCamera(false);
+             if (gameObject()->childCount() > 0) gameObject()->GetChild(0)->SetActive(true);
+         }},
+        {3.4f,
+         [] {
+             if (auto gs = GameplayScript::instance) gs->ShowCompleteBanner();
+         }},
+        {9.4f, [this] { Complete(); }},
+    });
 }
 
 void PlayerScript::Complete() {
